Some failures in the TExecFile tests point at the wrong thing or hide the cause. A property name missing from the streamed text is blamed on the next name, a refused start discards what the shell wrote on stderr, and a Windows program that leaves no record looks like one with wrong values. Failures should name the real cause, and a refusal that writes nothing to stderr should fail.

These checks catch faults, but what they print when they fail often sends the reader to the wrong place. In the property order loop, `text.find(name)` returns npos for a missing name, and npos is greater than any real position in `last`, so the check for the first missing name passes. `last` then becomes npos and the following name fails instead. If "FilePath" were missing, the failure would say "Parameters", although that one is fine. If "WindowStyle" were missing, this loop would report nothing, because no name follows it.

I handle npos before the comparison: a missing name gets its own failure with the whole text, and `continue` leaves `last` at the last name that was found. With "FilePath" missing, the failure then names "FilePath", and "Parameters" is compared with the position of "FileName" and passes. An `ASSERT_NE` would be shorter, but it would leave the test at the first missing name and hide the state of the others. A name that is present but too early still fails `EXPECT_GT`, now with the text beside it. The comment there describes the npos side effect, so it has to change as well.

In the refusal test, stderr is captured and the result is thrown away. `ShellExecute` is documented to write one line on stderr for a refusal, and that line is the best explanation when `Instance()` holds an unexpected code. Today a mismatch would show only two numbers and the traced case, not that line. I keep the captured text, attach it to the code comparison, and also require that it is not empty. I do not compare its wording or count its lines, because the exact text belongs to the shell layer and its own tests are a better place to pin it.

In the show command test, `ReadRecord` returns a record whose `Exists` flag is false when there is no file, but the flag is ignored. `r.Values["self"]` then yields an empty string, and so does `r.Values["show"]`, so a launch that recorded nothing is reported as a wrong program and a wrong show command. Since the old record is removed just before the start, a false `Exists` means that this launch wrote none. I report that once, with the expected path, and go on to the next style, because the fault may concern one style alone.

The start in that test keeps its `ASSERT_TRUE`, since a refusal there probably repeats for every style, but its message gains the value of `Instance()`, which is an error code below 32 after a refusal. The streamed expression is evaluated only once the assertion has failed, so it reads the value that `Execute` has just set. The existing comparisons keep their expected values. The one new demand on a working program is some text on stderr after a refusal, which the shell's documented behaviour already meets.

@@ -71,10 +71,14 @@
                                              "WindowStyle", "OnFail"}));
   std::size_t last = 0;
   for (const char* name : {"FileName", "FilePath", "Parameters", "Wait", "WindowStyle"}) {
-    // A missing name gives npos, which passes its own check but makes the next name fail, because
-    // nothing is greater than npos.
+    // A missing name is reported as such and leaves last alone, so that the names after it are
+    // still compared with the last one found.
     std::size_t at = text.find(name);
-    EXPECT_GT(at, last) << name;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is missing from\n" << text;
+      continue;
+    }
+    EXPECT_GT(at, last) << name << " is out of order in\n" << text;
     last = at;
   }
   std::unique_ptr<TComponent> read(ReadComponentStreamNew(stream, nullptr));
@@ -120,8 +124,10 @@
       e.Wait = true;
       testing::internal::CaptureStderr();
       EXPECT_FALSE(e.Execute());
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(e.Instance(), c.code);
+      // The shell's line on stderr tells why it refused, so a wrong code is shown together with it.
+      const std::string reason = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(reason.empty()) << "refused, but nothing on stderr says why";
+      EXPECT_EQ(e.Instance(), c.code) << "stderr: " << reason;
       EXPECT_EQ(f.calls, handler ? 1 : 0);
       EXPECT_EQ(f.sender, handler ? &e : nullptr);
     }
@@ -195,8 +201,15 @@
     // A record left by the previous style must go first, or a launch that wrote nothing would be
     // judged by old values.
     std::filesystem::remove(s.RecordPath());
-    ASSERT_TRUE(e.Execute());
+    // After a refusal Instance() holds the shell's error code.
+    ASSERT_TRUE(e.Execute()) << "refused with code " << e.Instance();
     auto r = s.ReadRecord();
+    // Without a record both values below would be empty and look like a wrong program and a wrong
+    // show command. The remaining styles are still tried.
+    if (!r.Exists) {
+      ADD_FAILURE() << "the start succeeded but left no record at " << s.RecordPath();
+      continue;
+    }
     EXPECT_EQ(r.Values["self"], s.Bin() + "/wine");
     EXPECT_EQ(r.Values["show"], c.show);
   }
